The task list's rows show different texts depending on which write touched them last. When a row of a finished view is refreshed, its start time is overwritten with the elapsed time, and its completion time and average speed with the running download's time left and speed. When a row of a waiting download is inserted or rewritten, its retry wait is missing until the next refresh. After the display unit is switched, a refresh leaves the completed size in the old unit if no further bytes have arrived. These cells should stay right for the shown view, the wait and the unit.

A row's texts come from two paths. `WriteRow` fills the whole row from `TaskRowCells`, and it passes `IsDownloadList()`, so it knows which kind of view it is filling. `UpdateRow` then refreshes the row cell by cell and works out several texts for itself. The three faults in the task are all places where the two paths disagree.

The first fault is the worst, because it replaces correct data with wrong data. Three columns change their meaning with the view: elapsed, left and speed in the download list are start time, completion time and average speed in the finished views. `UpdateRow` never asks which view it is in. It writes `TimeSpanText(task.elapsedSeconds)`, `TimeLeftText(task)` and `RunningSpeedText(task, inKb_)` in both cases.

Take a completed task in a finished view with `elapsedSeconds` of 65, a `doneSize` of 133120 bytes and a known size. When the row is filled, `row.speed` is the average, which is 133120 / 65 = 2048 bytes per second. On a refresh, the present lines set the start time cell to "00:01:05". They also blank the completion time and the average speed, because both running texts are empty for a task that does not run. `row.speed` becomes `task.speed`, so the exact number kept beside the cell is wrong as well.

With the new lines, the same refresh takes the three texts from `TaskRowCells` with its download list argument false, and `exactSpeed` from `AverageSpeed`, which is 2048 again. `SetCell` then compares the texts with those the row was filled with. For an unchanged record and unit they are equal, so these three columns add nothing to the `dataChanged` span.

I could rebuild those texts by hand, with `DateText` for the dates and `SpeedText` for the average. That would be a second copy of the rules behind `TaskRowCells`, and a second copy is what causes this fault in the first place. Asking `TaskRowCells` for them means a refresh agrees with the first fill by construction. It builds more texts than the three I need, but only in finished views. The download list, where many rows probably refresh every second, keeps its cheaper direct calls.

Another option is to make `UpdateRow` return early outside the download list. That would protect the three cells, but it would also stop refreshing the state, name and size of a finished row, which work today. Callers also read the return value as whether a row shows the task, so an early return would need care there too. Choosing the right texts is the smaller change in behaviour.

The second fault concerns the retry wait. `UpdateRow` looks it up for a downloading task with a live record and puts the wait text where the time left stands. `WriteRow` does not look it up at all. A row that shows "Waiting 12 s (Retry-After)" therefore loses that text as soon as `RewriteRow` runs, for example after its comment changes, and gets it back only on the next refresh. A waiting task that has just been inserted has the same gap. The cell appears to flicker, and for that moment the download looks stalled.

The lookup belongs in one place that both paths use. `RetryWaitCell` holds the existing condition unchanged: a live record must exist and the state must be `kStateDownloading`. It returns the wait text, or nothing when the task does not wait. In `WriteRow` the wait replaces only the left text, and only in the download list. In a finished view that column is the completion time, so a wait must never land there, even if someone passes a live record.

This depends on the order in `InsertRow`. `WriteRow` now reads `row.live`, so the live record has to be in the row before the row is filled. It already is, but nothing says that the order matters, so I add a short comment there. `TaskRetryWait` reads the task's connections and has to run on the main thread. `UpdateRow` already calls it, and inserting and rewriting rows of a Qt model belongs on the same thread, so this adds no new threading rule.

The third fault is in the completed cell. Its text is made only inside `if (done > row.shownDone)`. The size cell, by contrast, is rewritten with the current `inKb_` on each refresh of a task whose size is known. Suppose a stopped task has 1048576 of 4194304 bytes done and the user switches to KB. The refresh turns the size into "4,096KB", but the completed cell keeps "1.00 MiB" because 1048576 is not greater than 1048576. One row then mixes two units until more bytes arrive, which may never happen for a stopped task.

The new lines separate the number from its text. `row.shownDone` becomes the maximum of itself and `task.doneSize`, which keeps the rule that the cell does not go back: 500 followed by 480 still shows 500. The text is then made from `row.shownDone` whenever that is above zero. In the example it becomes "1,024KB". When neither the number nor the unit has changed, `SetCell` finds the same text and reports nothing.

I keep the condition that something must be done before the cell is rewritten. Today a refresh does not touch the completed cell of a row that stays at zero bytes, and the text it was filled with comes from `TaskRowCells`. Writing `SizeText(0, inKb_)` over it could change what an untouched row shows. The `totalSize != 0` guard also stays as it is, so a task without a known size still keeps its size and progress cells through a refresh.

`RunningSpeedText` and `TimeLeftText` still supply the download list's refresh, so a stopped task there still shows neither text. I do not switch the download list to `TaskRowCells`. The header of the texts documents the percent cell of a refresh as a separate rule, so the two paths are not meant to be identical in every column. For the same reason the percent line stays untouched. No signature changes, and the two new functions and the small struct can stay local because they work on `TaskRecord`, `Task` and texts instead of the model's private row type.

Tests should pin down each of the three cases. One fills a row in view 2, refreshes it with the same record, and expects the same elapsed, left and speed texts, with the speed tooltip still giving the average. One inserts a live task whose running connections all wait, and expects the wait text both straight after the insert and after `RewriteRow`, allowing for the seconds counting down. One switches the unit with `doneSize` unchanged and expects the completed cell to follow, together with a check that a lower `doneSize` still does not pull the number back.

@@ -1,8 +1,11 @@
 /*
  * Keeps the task list's rows as ready-made cell texts and serves them to a Qt table view.
- * InsertRow fills a row through WriteRow, and UpdateRow refreshes it each second. UpdateRow
- * compares each new text with the stored one and sends one dataChanged over the span of columns
- * that changed. Removals and moves use the matching begin/end notifications. A hash from task id
+ * InsertRow and RewriteRow fill a row through WriteRow, and UpdateRow refreshes it each second.
+ * All of them write the elapsed, left and speed columns as the shown view means them: a running
+ * download's figures or its retry wait in the download list, the dates and the average speed in
+ * the finished views. UpdateRow compares each new text with the stored one and sends one
+ * dataChanged over the span of columns that changed. Removals and moves use the matching
+ * begin/end notifications. A hash from task id
  * to row is rebuilt lazily: an insert at the end updates it in place, while any other insert, a
  * removal or a move marks it stale for the next RowOf. data() serves text, the state icon,
  * alignment, tooltips and the id, and mimeData packs the dragged rows' ids.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/size_units.h"
 #include "core/retry_wait.h"
@@ -29,6 +34,47 @@
 // byte.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that stands in for the time left while a download waits for its next attempt, or
+// nothing when it does not wait. Only a downloading task that has a live record is looked up.
+// Without this text the speed alone would read as a stall.
+std::optional<std::string> RetryWaitCell(const TaskRecord& task, const Task* live) {
+  if (!live || task.state != kStateDownloading) return std::nullopt;
+  const std::optional<TaskWait> wait = TaskRetryWait(*live, RetryWaitClockMs());
+  if (!wait) return std::nullopt;
+  return TaskWaitText(*wait);
+}
+
+// The texts of the three columns whose meaning depends on the view, and the exact number behind
+// the speed.
+struct ViewCells {
+  std::string elapsed;     // "Start Time" in the finished views
+  std::string left;        // "Complete Time" in the finished views
+  std::string speed;       // "Average Speed" in the finished views
+  int64_t exactSpeed = 0;  // bytes per second, for the tooltip
+};
+
+// Those texts as a refresh of a row writes them.
+ViewCells RefreshedViewCells(const TaskRecord& task, const Task* live, bool downloadList,
+                             bool inKb) {
+  ViewCells cells;
+  if (downloadList) {
+    std::optional<std::string> wait = RetryWaitCell(task, live);
+    cells.elapsed = TimeSpanText(task.elapsedSeconds);
+    cells.left = wait ? std::move(*wait) : TimeLeftText(task);
+    cells.speed = RunningSpeedText(task, inKb);
+    cells.exactSpeed = task.speed;
+    return cells;
+  }
+  // A finished view takes them from the same source as a newly filled row, so that a refresh
+  // never puts a running download's figures under its headers.
+  TaskRowTexts texts = TaskRowCells(task, false, inKb);
+  cells.elapsed = std::move(texts[kColumnElapsed]);
+  cells.left = std::move(texts[kColumnLeft]);
+  cells.speed = std::move(texts[kColumnSpeed]);
+  cells.exactSpeed = AverageSpeed(task);
+  return cells;
 }
 
 // Number columns align right so their figures line up by the last digit.
@@ -119,7 +165,13 @@
   row.total = task.totalSize;
   // The download list shows the current speed; finished views show an average over the task.
   row.speed = IsDownloadList() ? task.speed : AverageSpeed(task);
-  const TaskRowTexts texts = TaskRowCells(task, IsDownloadList(), inKb_);
+  TaskRowTexts texts = TaskRowCells(task, IsDownloadList(), inKb_);
+  // A waiting download shows its wait at once, not only from the next refresh on. In a finished
+  // view the same column holds the completion time, which no wait may replace.
+  if (IsDownloadList()) {
+    std::optional<std::string> wait = RetryWaitCell(task, row.live.get());
+    if (wait) texts[kColumnLeft] = std::move(*wait);
+  }
   for (int c = 0; c < kTaskColumnCount; ++c) row.cells[c] = Q(texts[c]);
 }
 
@@ -149,6 +201,8 @@
 int TaskTableModel::InsertRow(const TaskRecord& task, std::shared_ptr<Task> live) {
   Row row;
   row.id = task.id;
+  // Set before WriteRow and TakeReason: the first asks the live task for its retry wait, the
+  // second for its failure reason.
   row.live = std::move(live);
   WriteRow(row, task);
   TakeReason(row);
@@ -191,15 +245,14 @@
     row.state = state;
     first = last = kColumnImage;
   }
-  // Speed and time left follow the state whatever the size: a stopped task shows neither. A
-  // task that waits for its next attempt says so, and for how long, where its time left
-  // stands: its speed alone would read as a stall.
-  row.speed = task.speed;
-  std::optional<TaskWait> wait;
-  // A retry wait is looked up only for a downloading task that has a live record.
-  if (row.live && state == kStateDownloading) wait = TaskRetryWait(*row.live, RetryWaitClockMs());
-  SetCell(row, kColumnLeft, wait ? TaskWaitText(*wait) : TimeLeftText(task), first, last);
-  SetCell(row, kColumnSpeed, RunningSpeedText(task, inKb_), first, last);
+  // The left and speed columns are written whatever the size. In the download list they follow
+  // the state: a stopped task shows neither text, and a task that waits for its next attempt
+  // says so, and for how long, where its time left stands. In a finished view they stay the
+  // completion time and the average speed.
+  const ViewCells cells = RefreshedViewCells(task, row.live.get(), IsDownloadList(), inKb_);
+  row.speed = cells.exactSpeed;
+  SetCell(row, kColumnLeft, cells.left, first, last);
+  SetCell(row, kColumnSpeed, cells.speed, first, last);
   if (TakeReason(row)) {
     first = std::min(first, static_cast<int>(kReasonColumn));
     last = kReasonColumn;
@@ -209,15 +262,18 @@
     row.total = task.totalSize;
     SetCell(row, kColumnName, task.fileName.str(), first, last);
     SetCell(row, kColumnSize, SizeText(task.totalSize, inKb_), first, last);
-    // The completed cell never goes back during a run.
-    const int64_t done = task.doneSize;
-    // If done is reported as 500 and then 480, the cell keeps showing 500.
-    if (done > row.shownDone) {
-      row.shownDone = done;
-      SetCell(row, kColumnCompleted, SizeText(done, inKb_), first, last);
+    // The completed cell never goes back during a run: if done is reported as 500 and then 480,
+    // the cell keeps showing 500.
+    row.shownDone = std::max(row.shownDone, task.doneSize);
+    // The text is made again even when the number stands still, because the display unit may
+    // have changed since it was written; SetCell drops it when it is the same. A row with
+    // nothing done keeps the text it was filled with.
+    if (row.shownDone > 0) {
+      SetCell(row, kColumnCompleted, SizeText(row.shownDone, inKb_), first, last);
     }
     SetCell(row, kColumnPercent, UpdatedPercentText(task), first, last);
-    SetCell(row, kColumnElapsed, TimeSpanText(task.elapsedSeconds), first, last);
+    // The elapsed time in the download list, the start time in a finished view.
+    SetCell(row, kColumnElapsed, cells.elapsed, first, last);
     SetCell(row, kColumnNum, std::to_string(task.segmentCount), first, last);
     SetCell(row, kColumnSaveTo, task.saveDir.str(), first, last);
     SetCell(row, kColumnProxy, std::to_string(task.proxy), first, last);
